Long editor forms are divided by section headings, but while browsing the cursor only moves row by row, eight rows at a time, or to either end. Reaching another section means counting presses. Let `]` or ctrl+down go to the first usable row of the next section, and `[` or ctrl+up go back to the start of the current section, or from there to the previous one.

The browsing keys know nothing about how a form is divided. `pgdown` and `pgup` call `move` eight times whatever the rows are, so a page key lands on whichever row happens to be eight steps away. The account forms hold rows for imports, data, payload, subscriptions and several JetStream limits, so a user who wants one group either counts single steps or overshoots. The headings already mark the groups as rows of kind `fieldSection`, and the cursor can use them.

I want a function that takes the editor and a direction and returns the row to go to. `fields` and `cursor` are public members of `Editor`, so a local helper, `sectionRow`, is enough and the class declaration stays as it is. Stepping with `move` until a heading goes by would be awkward, because `move` lands only on rows that take the cursor and a heading is not one of them. A single pass from the top is simpler: each heading sets a flag, and the next row that takes the cursor is that section's start and clears the flag. Going forward, the first start past the cursor is the answer. Going back, it is the last start before the cursor.

Take rows 0 name, 1 heading, 2 subs, 3 data, 4 heading, 5 information, 6 js_ack, 7 buttons. From row 0, `pgdown` asks for eight moves and runs past both sections to the buttons row. With the new keys, `]` goes from 0 to 2 and then from 2 to 6, passing the information row under the second heading. From row 3, `[` gives 2, the start of the section the cursor is in, and a second press gives 0.

A few cases need a decision. Rows above the first heading form a group of their own, so the flag starts out true and `[` can return to them. A section holding only information rows has nowhere to put the cursor and is passed over. The buttons row belongs to no section, so I exclude it: otherwise it would count as a start whenever the last section had only information rows. From the buttons row, `[` still goes to the start of the last section that has a usable row. When no start lies in the requested direction, the helper returns the current cursor, so the key moves nothing. I pair each bracket with a ctrl+arrow key because brackets are awkward to type on some keyboard layouts.

The new branches only set `cursor` and do not return early, unlike the `enter` and space branches, so the scrolling that follows the key chain should probably bring the new row into view. Whether an outer layer already takes these keys still has to be checked. A test should pin down the row sequence above in both directions, a section with information rows only, the buttons row as a starting point, and a form without headings, where `]` leaves the cursor in place and `[` goes to the first usable row.

@@ -25,6 +25,25 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The row a jump by section goes to: forward (d > 0) the first row that takes the cursor in the
+// next section; back, the same of the cursor's own section, or of the one before when the cursor
+// is already there. The cursor itself when there is no such row. Rows above the first heading
+// count as a section; one with information rows only is passed over.
+int sectionRow(const Editor& e, int d) {
+  int before = e.cursor;
+  bool atStart = true;  // no row since the last heading has taken the cursor yet
+  for (int i = 0; i < static_cast<int>(e.fields.size()); ++i) {
+    const Field& f = e.fields[i];
+    if (f.kind == fieldSection) atStart = true;
+    // The buttons row belongs to no section.
+    if (!atStart || !f.focusable() || f.kind == fieldButtons) continue;
+    atStart = false;
+    if (i < e.cursor) before = i;
+    if (d > 0 && i > e.cursor) return i;
+  }
+  return d > 0 ? e.cursor : before;
 }
 
 // A static row so that get can return a reference for a missing key.
@@ -289,6 +308,11 @@
     for (int i = 0; i < 8; ++i) move(+1);
   } else if (key == "pgup") {
     for (int i = 0; i < 8; ++i) move(-1);
+  } else if (key == "]" || key == "ctrl+down") {
+    // The brackets jump by section, however many rows each one has.
+    cursor = sectionRow(*this, +1);
+  } else if (key == "[" || key == "ctrl+up") {
+    cursor = sectionRow(*this, -1);
   } else if (key == "enter") {
     return activate(true);
   } else if (key == " ") {
